When an icon or cursor file holds several pictures of the same width in different colour depths, we take whichever comes first in the file. Old files often put the 16-colour picture first, so the pointer looks coarse although a better picture is there. Among pictures of the greatest width, please use the one with the most colours. On a tie, the first should still win.

The loop in readPointerImage keeps a picture only if it is strictly wider than the best one so far, because the condition `best->image.width() >= image.width()` skips everything else. Width is therefore the only criterion, and among pictures of equal width the first readable one that shows something wins. Icon and cursor files commonly carry the same size in several colour depths for old displays, so the order in the file decides the quality of the pointer. The main window and the file list view both load their custom cursors through loadPointerFile, so they probably both get the coarse picture from such a file.

The missing piece is a reliable colour depth for each picture. Asking the decoded QImage for its depth is tempting, but Qt's icon reader probably converts low-depth pictures to a 32-bit format when it applies the mask, so that number would say little about the source. The directory entry is no better: in a cursor, bytes 4 to 7 of the entry hold the hot spot, which leaves no room for a bit count there. The picture's own bitmap header does state its bits per pixel, in both kinds of file, so I read it from there. The last four bytes of the 16-byte entry give the offset of the picture, and the bit count sits 14 bytes into the bitmap header.

An embedded PNG has no bitmap header, so I recognise it by its signature and count it as 32 bits, which is the form such pictures normally take in icons. A palette PNG would be rated too high by this, but parsing PNG headers for that rare case does not seem worthwhile. If the offset leaves fewer than 16 bytes before the end of the file, the depth is 0. I compute that bound in 64 bits, so that a large offset cannot wrap. It still has to be checked that the size test ahead of the loop covers the whole directory, since I now read up to the end of each entry.

Take a cursor with a 4-bit picture 32 pixels wide, followed by a 32-bit one of the same width. Today the second picture is skipped because 32 >= 32 holds, and the 4-bit one is returned. With the depth as a second criterion, 4 >= 32 is false, so the 32-bit picture replaces it and brings the hot spot of its own entry. For an 8-bit picture 48 pixels wide and a 32-bit one 32 pixels wide, the result remains the 48-pixel picture, because width still comes first.

The showsAnything check has to stay ahead of the comparison. Otherwise a 32-bit picture with empty alpha bytes would beat a visible picture of lower depth. Tests should pin down the equal-width case in both file orders, the hot spot that follows the chosen entry, the precedence of width over depth, and the first picture winning when width and depth are both equal.

@@ -23,6 +23,27 @@
 int readU16(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t readU32(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint32_t>(readU16(bytes, at)) |
+           static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16;
+}
+
+// The bits per pixel of the picture whose directory entry starts at `entry`, 0 when the entry
+// points past the end. The picture's own header is asked, for the entry of a cursor holds the hot
+// spot in place of the depth. An embedded PNG counts as 32 bits.
+int colourDepth(const QByteArray& bytes, qsizetype entry)
+{
+    constexpr int kNeededHeaderSize = 16;
+    constexpr int kPngDepth = 32;
+    const qint64 start = readU32(bytes, entry + 12);
+    if (start + kNeededHeaderSize > bytes.size())
+        return 0;
+    if (bytes.mid(start, 4) == "\x89PNG")
+        return kPngDepth;
+    return readU16(bytes, start + 14);
 }
 
 // Old files leave the alpha bytes of a 32-bit picture empty and say through a mask which pixels
@@ -58,15 +79,22 @@
     QImageReader reader(&device, "ico");  // Qt's icon reader takes cursor files too
     reader.setAutoDetectImageFormat(false);
     std::optional<PointerImage> best;
+    int bestDepth = 0;
     for (int index = 0; index < std::min(count, reader.imageCount()) && reader.jumpToImage(index); ++index) {
         const QImage image = reader.read();
-        if (image.isNull() || !showsAnything(image) || (best && best->image.width() >= image.width()))
+        if (image.isNull() || !showsAnything(image))
             continue;
         const qsizetype entry = kDirectoryHeaderSize + index * kDirectoryEntrySize;
+        // The widest picture wins; among equally wide ones the one with the most colours.
+        const int depth = colourDepth(bytes, entry);
+        if (best && (best->image.width() > image.width() ||
+                     (best->image.width() == image.width() && bestDepth >= depth)))
+            continue;
         const QPoint hotSpot = kind == kCursorFile
                                    ? QPoint(readU16(bytes, entry + 4), readU16(bytes, entry + 6))
                                    : QPoint(image.width() / 2, image.height() / 2);
         best = PointerImage{image, hotSpot};
+        bestDepth = depth;
     }
     return best;
 }
